The yes/no confirmation grows as wide as its question, which contains the selected file's name. With a long name the box becomes wider than the panel it opens in, so part of the question and one of the buttons can end up out of sight. The box should stay within the panel's inner width whenever the two buttons fit there, with the question running over several lines. If the panel is too low for all those lines, the question should end in a visible "...". Questions that fit today must look exactly as they do now.

GridConfirm::Init builds the question from a fixed text, the selected entry's name and a closing text, and then makes the box as wide as that string. The width `w` is the larger of `qw + 2 * kMargin` and `buttons`, and nothing bounds it from above. The name comes from a MenuListEntry, whose name field holds up to 255 characters, so the question can be much wider than any panel.

The width matters for more than the text, because `noRect` is placed from the right edge of the box. Take a question 700 pixels wide, a line height of 12, button texts of 24 and 16, and a panel whose inner rectangle is 300 by 200. The present lines give `w` = 716 and put `noRect` from 676 to 708. A box of 716 cannot lie inside 300 wherever it is anchored, so either an end of the question or a button is lost.

The limit I want is the inner rectangle of the grid device, since PlaceGridItem is documented to anchor an item inside it. GridDevice exposes it as `innerOwn`, and TheGridDevice gives the device in force. That pointer can be null, and `innerOwn` has zero width until the panel is set up. In both cases I apply no limit, so the box comes out as it does now.

When the box is wider than that rectangle, I narrow it to the rectangle's width, but never below `buttons`. The buttons are how a mouse user answers, and letting them overlap would be worse than a box that sticks out a little. So on a panel narrower than the two buttons the box is still too wide, but it is no wider than the buttons require.

The question then has to be broken into lines. FontManager already has WrapText, which is the natural tool for breaking at words. Its declaration does not say what happens to a single word wider than the limit, and a file name without spaces is exactly that kind of word. I therefore check each returned line and cut any that is still too wide by characters, measuring with TextWidthN. Each cut takes at least one character, so the loop always ends. I also drop trailing spaces first, so that a space left at a break cannot count as overflow and land on a line of its own.

Height needs a limit too, because a very long name in a narrow panel could push the buttons below the bottom edge. The box takes one line for the buttons and five margins besides the question. With an inner height of 200 and a line height of 12, (200 - 40) / 12 is 13, and taking one off for the buttons leaves 12 question lines. That box is 196 high and fits. At least one question line is always allowed, however low the panel is.

If the question needs more lines than that, the last permitted line is shortened until "..." fits behind it. Silently dropping the rest would make a cut name look complete, which is a bad property for a question about deleting a file. Shortening only the name would keep the closing text in view, but it would mean assembling `question` differently depending on the panel. This case should be rare enough that the simpler rule is acceptable.

Paint has to produce the same lines as Init. The obvious design is to keep the lines in the object, but GridConfirm has no member for them, and its declaration lives in a header that other files include. Putting line breaks into `question` would avoid a new member, but that field is public and should keep holding the plain sentence. I prefer to compute the lines again in Paint, which only happens when a redraw is queued.

Recomputing is safe because the button rectangles already record what Init decided. `noRect.right` is `w - kMargin`, so subtracting one more margin gives the width the question was wrapped at. `yesRect.top` is three margins plus the height of the question lines, so taking off the margins and dividing by the line height gives the line count back. Init and Paint both pass these values to one shared helper, so the box and the text cannot disagree about where a line breaks.

The order inside Paint matters as well. The loop over the buttons selects a different font for a hovered button, and the measurements depend on the current font. All question lines are therefore measured and drawn right after `SelectFont(0)`, before that loop begins.

For the example above, the new lines give `w` = 300 and wrap the question at 284 pixels. If that yields three lines, the box is 12 * 4 + 40 = 88 high, both buttons run from 60 to 80, and `noRect` spans 260 to 292. One margin stays free below the buttons, as it does today with one line. For a question 120 pixels wide in the same panel, `w` is 136, the height 64 and the button top 36, both before and after. The helper returns a text that fits as a single unaltered line without calling WrapText, and Paint draws it at the same position as now.

The existing comment says the box is 64 high and the buttons run from 36 to 56 for a line height of 12. That becomes true only for a question of one line, so the comment has to say so. The comment above Init should also mention the panel limit and that `question` itself stays whole.

A test should pin down a short question keeping its current size and rectangles, with and without a device. It should then cover a long name with spaces and one without, checking that the surface stays within the inner width and that `noRect` lies inside it. A low panel should show that the height stays bounded and that the last line ends in the dots. It is also worth checking that font 0 has a glyph for the full stop, which it probably does, because a code without a glyph only takes up space.

@@ -1,5 +1,7 @@
 // The yes/no confirmation of the delete and save commands.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/grid_device.h"
 #include "menu/grid_item.h"
@@ -21,16 +23,51 @@
 constexpr uint8_t kKeyEscape = 27;
 constexpr int32_t kMargin = 8;
 constexpr int kConfirmList = 7;
+// Ends a question that has more lines than the panel has room for.
+constexpr const char* kCutMark = "...";
 std::string Text(int index) {
     const char* s = ScrubString(ScrubStringLists[0], kConfirmList, index);
     return s ? s : "";
 }
 // The right and bottom edges lie outside, so buttons that share an edge are never both hit.
 bool In(const DisplayRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// How many leading characters of the text fit the width; at least one, so that a cut always
+// advances.
+size_t FittingCharacters(const FontManager& fonts, const std::string& text, int32_t width) {
+    int32_t n = 1;
+    while (n < int32_t(text.size()) && fonts.TextWidthN(text.c_str(), n + 1) <= width) ++n;
+    return size_t(n);
+}
+// The lines the question takes at the width in the current font, at most `most` of them. A text
+// that fits is one line, unaltered. A word wider than the width, such as a long file name, is cut
+// between characters.
+std::vector<std::string> QuestionLines(const FontManager& fonts, const std::string& text, int32_t width,
+                                       int32_t most) {
+    if (fonts.TextWidth(text.c_str()) <= width) return {text};
+    std::vector<std::string> lines;
+    for (std::string line : fonts.WrapText(text.c_str(), width)) {
+        // A space left at the break must not count as overflow.
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > 1 && fonts.TextWidth(line.c_str()) > width) {
+            const size_t n = FittingCharacters(fonts, line, width);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+        lines.push_back(line);
+    }
+    if (int32_t(lines.size()) > most) {
+        lines.resize(size_t(most));
+        std::string& last = lines.back();
+        while (!last.empty() && fonts.TextWidth((last + kCutMark).c_str()) > width) last.pop_back();
+        last += kCutMark;
+    }
+    return lines;
+}
 }  // namespace
 
-// Measures the texts in font 0 and makes the surface to fit them. The code must be set before the
-// call, because it chooses the question.
+// Measures the texts in font 0 and makes the surface to fit them, inside the panel of the device in
+// force: a question too wide for it is shown on several lines, while the question field keeps the
+// whole text. The code must be set before the call, because it chooses the question.
 void GridConfirm::Init() {
     const MenuListEntry* selected = SelectedFileEntry;
     question = Text(code == kConfirmDelete ? 0 : 1) + (selected ? selected->name : "") + Text(2);
@@ -50,22 +87,41 @@
     // Each button is its text plus two margins, and one margin stays free at either side. With
     // texts of 24 and 16 that is 24 + 16 + 48 = 88, where the buttons just touch at 48.
     const int32_t buttons = yw + nw + 6 * kMargin;
-    const int32_t w = std::max(qw + 2 * kMargin, buttons);
-    // With a line height of 12 the box is 64 high: the buttons run from 36 to 56 and leave one
-    // margin below.
-    const int32_t h = lh * 2 + 5 * kMargin;
+    int32_t w = std::max(qw + 2 * kMargin, buttons);
+    int32_t lines = 1;
+    // A box wider than the panel's inner rectangle is narrowed to it, though never below what the
+    // buttons need. Without a device, or before its panel is set up, there is no limit.
+    const DisplayRect room = TheGridDevice ? TheGridDevice->innerOwn : DisplayRect{};
+    if (fonts && room.Width() > 0 && w > room.Width()) {
+        w = std::max(room.Width(), buttons);
+        // Besides the question the box holds one line for the buttons and five margins.
+        const int32_t most = std::max(1, (room.Height() - 5 * kMargin) / lh - 1);
+        lines = int32_t(QuestionLines(*fonts, question, w - 2 * kMargin, most).size());
+    }
+    // With a line height of 12 and a question of one line the box is 64 high: the buttons run from
+    // 36 to 56 and leave one margin below. Each further line moves them down by its height.
+    const int32_t h = lh * (lines + 1) + 5 * kMargin;
     MakeSurface(w, h);
-    const int32_t by = 3 * kMargin + lh;
+    const int32_t by = 3 * kMargin + lh * lines;
     yesRect = DisplayRect{kMargin, by, kMargin * 3 + yw, by + lh + kMargin};
     noRect = DisplayRect{w - kMargin * 3 - nw, by, w - kMargin, by + lh + kMargin};
 }
 
+// The question is broken into lines again here; the button rectangles tell the width and the number
+// of lines Init made the box for.
 void GridConfirm::Paint() {
     FillInside();
     FontManager* fonts = TheFontManager;
     if (!fonts) return;
     fonts->SelectFont(0);
-    fonts->DrawText(question.c_str(), surface, kMargin, kMargin);
+    // Measured and drawn before the buttons, because a hovered button selects another font.
+    const int32_t lh = std::max(1, fonts->LineHeight());
+    const int32_t most = std::max(1, (yesRect.top - 3 * kMargin) / lh);
+    int32_t y = kMargin;
+    for (const std::string& line : QuestionLines(*fonts, question, noRect.right - kMargin, most)) {
+        fonts->DrawText(line.c_str(), surface, kMargin, y);
+        y += lh;
+    }
     for (int i = 0; i < 2; ++i) {
         const DisplayRect& r = i == 0 ? yesRect : noRect;
         const bool hover = i == 0 ? hoverYes : hoverNo;
